The table text test asks for cell texts with point 0 alone and calls the column header function for one K column. Please also pin another point's glyph, a value exactly on a sign or house boundary, the twelfth house, and headers of all three kinds, so wrong labels are noticed.

The loop in this test calls `ht::ValueText(0, c.v, c.zahyo)`, so the point argument is fixed and each expected text starts with `Sun`. A `ValueText` that ignored its first argument would still pass here. Coordinate 4 has one case, 95.5 giving ④05.50, which lies well inside its house. The only direct `ColumnHeader` check is column 1 of `KindK`, which leaves the Addey and divided branches of that function unasked in this test.

Two inputs show the gap. For 5.678 in coordinate 2, the present lines expect the `Sun` glyph followed by 005.67, whichever point the function was meant to label. With point 23 the new case expects U+E017 followed by 005.67, so a fixed glyph fails. For exactly 30 in coordinate 4, the present cases would not notice a text such as ①30.00. The new case requires ②00.00, and its counterpart in coordinate 0 requires the second sign glyph, U+E030, with 00.00.

I give `Case` a `point` member, placed last and defaulting to 0, so the existing cases keep their meaning and need no rewriting. A second table for other points would repeat the same loop. I also prefer literal expected strings to building the glyph from the point number, because a computed expectation could repeat the function's own mistake. The failure message gains the point, since the coordinate and value no longer identify a case by themselves.

For the twelfth house I use 359.75, which is exact in binary, so ⑫29.75 tests the house number and not the rounding. On the header side, `HNK=1` pins the first column and `HNA=100` pins a three-digit number at column 99, the last column of the "100" button. The divided kind follows another rule: column 0 has a full-width blank before DH, and column 24 carries the glyph of point 23. The comment about harmonic column + 1 therefore has to be limited to the numbered kinds. These expectations follow the declared behaviour of both functions, so the program itself should need no change.

@@ -299,6 +299,7 @@
         int32_t zahyo;
         double v;
         std::string want;
+        int32_t point = 0;
     };
     // Coordinate 0 shows the degree within the sign after a sign glyph: 340 is 10.00 in the
     // twelfth sign. Coordinate 2 shows the whole longitude padded to three digits. Coordinate 4
@@ -311,10 +312,23 @@
         {2, 5.678, Sun + "005.67"},
         {2, 359.999, Sun + "359.99"},
         {4, 95.5, Sun + "④05.50"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ht::ValueText(0, c.v, c.zahyo), c.want) << c.zahyo << " " << c.v;
-    // The header names harmonic column + 1.
+        // 30 is already 00.00 of the second sign or house, not 30.00 of the first.
+        {0, 30.0, Sun + "\xEE\x80\xB0" "00.00"},     // Taurus U+E030
+        {4, 30.0, Sun + "②00.00"},
+        {4, 359.75, Sun + "⑫29.75"},
+        // The text starts with the glyph of the point asked for: U+E017 for point 23.
+        {2, 5.678, "\xEE\x80\x97" "005.67", 23},
+        {4, 95.5, "\xEE\x80\x97" "④05.50", 23},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ht::ValueText(c.point, c.v, c.zahyo), c.want) << c.point << " " << c.zahyo << " " << c.v;
+    // The header of the K and Addey kinds names harmonic column + 1. The divided kind names point
+    // column - 1, with a full-width blank for the radix in column 0.
+    EXPECT_EQ(ht::ColumnHeader(ht::KindK, 0), "HNK=1");
     EXPECT_EQ(ht::ColumnHeader(ht::KindK, 1), "HNK=2");
+    EXPECT_EQ(ht::ColumnHeader(ht::KindAddey, 99), "HNA=100");
+    EXPECT_EQ(ht::ColumnHeader(ht::KindDivided, 0), "　DH");
+    EXPECT_EQ(ht::ColumnHeader(ht::KindDivided, 24), "\xEE\x80\x97" "DH");
 }
 
 TEST_F(HarmonicTable, ArrowKeysWrapAtBothEnds)
